The benchmarks that call libpng, libtiff and giflib directly assume that their output file can always be created and written. If the file cannot be created, the whole benchmark run can crash. If the disk fills up, the libtiff and giflib benchmarks report a time for an incomplete file as if it were valid, and the libpng one misses an error on closing the file. A benchmark whose output cannot be created or written should be marked as failed and stop there, with its resources released, so that the other benchmarks still run. The benchmark of our own writer already reports a failure, but should also stop at it.

The three bare functions exist to give a reference time, and that time only means something if the library really wrote the file. At present they hardly check for this. barePng catches the errors that libpng raises itself, while bareTiff and bareGif ignore every result they get back. I want a run that could not produce its file to appear as an error in the benchmark output and never as a number.

The first gap is creation. In barePng the result of fopen goes straight to png_init_io, so a null f reaches the stdio calls that libpng makes as soon as it writes. In bareTiff a null t goes into TIFFSetField, and in bareGif a null gif goes into EGifSetGifVersion. Neither library is meant to be given a null handle there, so the likely outcome is a segmentation fault. That ends the process, and the benchmarks still to come are lost along with the one that failed.

The second gap is writing. TIFFWriteScanline reports failure through its return value, and so do EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. None of these results is looked at. On a full disk the loops therefore go through all kSize rows, and the time is reported like any other. This is worse than a crash, because a failing write may well be faster or slower than a real one and nothing in the output says so.

Take a disk that fills up while bareTiff is at row 1000, as an example. Under the present lines the call for y = 1000 returns a failure, the loop goes on to y = 1001 and further up to kSize - 1, TIFFClose is called, and the next iteration does the same again. The benchmark then prints a time. Under the new lines ok becomes false at y = 1000, the loop condition ends the loop, TIFFFlush is skipped, TIFFClose releases the handle, and the benchmark is marked with "libtiff error".

For the creation case, suppose that EGifOpenFileName returns null because the process has no free file descriptor. Today that null pointer is passed to EGifSetGifVersion, which dereferences it. With the change bareGif reports "cannot create " followed by the path in dst and leaves its loop before any other giflib call. The path is worth having in the message, since the output folder is the first thing one would look at.

All three bare functions need that same message, so I put it in a small helper, cannotCreate, next to outDir. The helper only marks the state. The break has to stay in each caller, because a function cannot leave its caller's loop. In a range-based benchmark loop SkipWithError does not end the iteration by itself, so every place that calls it needs its own break.

That last point also concerns ours. It calls SkipWithError("write failed") when the end call returns a non-zero code, but then carries on with the next iteration and runs another complete job after the result is already void. I add the break there and keep the message as it is. The print interface does offer getPrintFileFailure for the system's words, but reporting more detail is a separate wish, and this change is about stopping at the failure.

In barePng the setup has a second way to fail: png_create_write_struct or png_create_info_struct can return null when memory is short. libpng's png_create_info_struct returns null for a null png, so a single test of info covers both calls. It must come before setjmp, because png_jmpbuf needs a valid png. png_destroy_write_struct accepts pointers to null structures, so the same cleanup call serves whichever of the two is missing.

The existing setjmp branch breaks out without releasing anything, so the structures and the open file leak after a libpng error. Since the process now goes on to the remaining benchmarks, that branch should clean up too. This is safe with respect to setjmp: png, info and f all get their values before the call and are not changed between it and any jump back, so their values are still defined in the branch.

libpng writes through stdio, so the last bytes may still be in the buffer when png_write_end returns. A full disk can therefore show up in fclose alone, after every libpng call has succeeded. I check its result and report it separately. By then png_destroy_write_struct has already run and fclose releases the stream even when it fails, so nothing else is left to free on that path.

libtiff has a similar problem at the end, but TIFFClose returns void and cannot tell me anything. The comment beside it says that it flushes the last data and writes the directory, which are exactly the steps that can fail last. Calling TIFFFlush before it does this work where a result is available, and TIFFClose then only has to release the handle. TIFFClose does its own flush in the same way as far as I know, so the file and the measured work should stay the same. Checking the scanlines alone would miss a failure in the last data or in the directory.

In bareGif I chain the calls through ok, so that nothing is written after the first failure. The map needs a test as well: GifMakeMapObject can return null, and giflib takes a null map in the screen descriptor as having no global colours, which would quietly give a different file. GifFreeMapObject accepts null, so it can be called on every path. EGifCloseFile must also run after a failure, because it frees the gif structure, and its own result counts because it writes the trailer and closes the file.

I considered aborting the process on any failure, which would be shorter. It would throw away the results of benchmarks that have nothing to do with the failing file, though, and barePng and ours already show the preferred style by marking the state. Throwing an exception is no better, as it would need handlers around each loop and mixes badly with the setjmp in barePng.

On a healthy disk the added work is one comparison per row and a few tests per file, which is negligible next to compressing a row. To check the change I would run the benchmarks once normally and expect no errors. I would then run them with the output folder on a very small file system and expect an error entry for each writer whose file does not fit. Making creation itself fail should give the "cannot create" message with the path, and the process should still reach the last benchmark.

@@ -94,6 +94,12 @@
     return g_dir;
 }
 
+// Marks a benchmark as failed because its output file cannot be made, so that no time is reported
+// for it. The caller still has to break out: SkipWithError does not end a range-based loop.
+void cannotCreate(benchmark::State &state, const std::string &path) {
+    state.SkipWithError(("cannot create " + path).c_str());
+}
+
 // Our writer: the band protocol with bands of 64 rows, handed over to a file
 // in the same folder.
 void ours(benchmark::State &state, int slot, int type) {
@@ -117,7 +123,11 @@
                                   palette);
         // The end call is made even after an error and is passed the code.
         code = getEndPrint()(code);
-        if (code) state.SkipWithError("write failed");
+        // One failed job makes the result void, so the remaining iterations are not run.
+        if (code) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -126,11 +136,25 @@
     const std::string dst = outDir() + "/bare.png";
     for (auto _ : state) {
         FILE *f = fopen(dst.c_str(), "wb");
+        if (!f) {
+            cannotCreate(state, dst);
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // A null png gives a null info, so this one test covers both calls. It comes before setjmp,
+        // which needs a valid png. The destroy call accepts null structures.
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            fclose(f);
+            state.SkipWithError("libpng set-up failed");
+            break;
+        }
         // libpng reports errors by jumping back to this point, so it has to be set before the
-        // calls that write.
+        // calls that write. png, info and f do not change after it, so they can be released here.
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            fclose(f);
             state.SkipWithError("libpng error");
             break;
         }
@@ -158,7 +182,11 @@
         for (int y = 0; y < kSize; ++y) png_write_row(png, const_cast<png_bytep>(data + y * stride));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        fclose(f);
+        // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+        if (fclose(f) != 0) {
+            state.SkipWithError("closing the PNG file failed");
+            break;
+        }
     }
 }
 
@@ -175,6 +203,10 @@
     }
     for (auto _ : state) {
         TIFF *t = TIFFOpen(dst.c_str(), "w");
+        if (!t) {
+            cannotCreate(state, dst);
+            break;
+        }
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize);
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -195,9 +227,19 @@
         if (type == PRINT_INDEXED) TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
         const unsigned char *data = type == PRINT_RGB ? img.rgb.data() : img.indexed.data();
         const size_t stride = type == PRINT_RGB ? 3u * kSize : kSize;
-        for (int y = 0; y < kSize; ++y) TIFFWriteScanline(t, const_cast<unsigned char *>(data + y * stride), y, 0);
+        // The result is 1 for a row that went well; the loop stops at the first other one.
+        bool ok = true;
+        for (int y = 0; ok && y < kSize; ++y)
+            ok = TIFFWriteScanline(t, const_cast<unsigned char *>(data + y * stride), y, 0) == 1;
         // Flushes the last data and writes the directory; without it the file is incomplete.
+        // TIFFClose would do this too, but it returns nothing, so a failure would go unseen.
+        ok = ok && TIFFFlush(t) == 1;
+        // Called after a failure as well, to release the handle.
         TIFFClose(t);
+        if (!ok) {
+            state.SkipWithError("libtiff error");
+            break;
+        }
     }
 }
 
@@ -209,21 +251,33 @@
     for (auto _ : state) {
         int err = 0;
         GifFileType *gif = EGifOpenFileName(dst.c_str(), false, &err);
+        if (!gif) {
+            cannotCreate(state, dst);
+            break;
+        }
         // giflib accepts only powers of two as the number of colours; 256 matches the 8 bits given
         // to the screen descriptor.
         ColorMapObject *map = GifMakeMapObject(256, colours);
         EGifSetGifVersion(gif, false);
-        EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map);
+        // Nothing more is written after the first failure. A missing map counts as one, since
+        // giflib would accept it and write a file without global colours.
+        bool ok = map && EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK;
         // The null map means the image uses the global colours from the screen descriptor, which
         // has to be written first.
-        EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
-        for (int y = 0; y < kSize; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType *>(img.indexed.data() + static_cast<size_t>(y) * kSize), kSize);
+        ok = ok && EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < kSize; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType *>(img.indexed.data() + static_cast<size_t>(y) * kSize),
+                             kSize) == GIF_OK;
         // The screen descriptor call made its own copy of the map, so this one is released
-        // separately.
+        // separately. A null map is accepted.
         GifFreeMapObject(map);
-        // Writes the trailer and frees the gif structure.
-        EGifCloseFile(gif, &err);
+        // Writes the trailer and frees the gif structure, so it is called after a failure as well.
+        // Closing can fail too, when the last buffered bytes do not fit on the disk.
+        if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+        if (!ok) {
+            state.SkipWithError("giflib error");
+            break;
+        }
     }
 }
 
